AssetProvider::lookup_asset should return a buffer that fits the file. Today the output buffer starts at the compressed length and doubles while text is decoded. Each growth step zero-fills the new space and copies what is already there, and the caller then keeps the unused remainder for as long as it holds the bytes. We want the result allocated at the decoded length, without that repeated growth. The decoded bytes must stay the same, and broken, truncated or over-long streams must still give nothing. An empty file must still be a valid, empty result, though it may no longer own any allocation.

decode_stream guesses the output size from the stored size. It reserves stream.size() bytes, resizes out to its full capacity, and doubles out whenever written reaches the end. That guess is good for files that barely compress, such as images or fonts. For scripts, styles and markup it is wrong nearly every time, and those are the usual content of an embedded front end.

Take a stream of 100,000 bytes that decodes to 300,000, and assume the first reserve gives exactly what it is asked for. The buffer has 100,000 bytes, then 200,000, then 400,000. Growing copies 100,000 and then 200,000 bytes that were already decoded, and resize value-initialises 400,000 bytes in total before the decoder overwrites part of them. At the end out.resize(written) lowers the size to 300,000 but leaves the capacity alone, so the caller owns about 100,000 bytes it can never use. Small files show the same effect: 1,000 stored bytes that decode to 3,000 end up in a buffer of at least 4096 bytes because of the std::max floor.

The slack matters because the buffer outlives the call. The GTK layer and scheme code both store the result in job->data, so the spare capacity probably stays allocated until the job is finished. Several assets are likely to be requested close together when the window loads, which makes the waste add up at startup.

The simplest remedy would be shrink_to_fit before returning. I don't want that: it is a non-binding request, it adds one more allocation and copy, and it leaves the zero-filling and the growth steps in place. Starting from a larger guess, say four times the stored length, only moves the waste to the files that compress badly. Decoding once to count and again to write would give the exact size, but it doubles the decoding time of every lookup.

The decoder can supply the missing information itself. If BrotliDecoderDecompressStream is called with available_out at zero, it keeps the output internally and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and BrotliDecoderTakeOutput then hands out a pointer and a length. I copy each such piece into a small DecodedPieces list and join the pieces when the stream succeeds. By then the total is known, so the joined buffer needs a single reserve. The pointer must be copied immediately, because it belongs to the decoder and is only good until the next call on it.

When the decoder delivers everything in one piece, that piece is already a vector built at the right length, so join moves it out instead of copying it again. I expect this to be the common case, since the decoder can hold up to about a window of output. In the example above, one piece of 300,000 bytes is copied once and returned with room for 300,000, and no zero-filling happens in our code. With several pieces the bytes are copied twice, and the pieces and the joined buffer exist together for a moment. That is about twice the decoded size, while the last doubling today can briefly need up to about three times.

The rules for rejecting a stream keep their meaning. Success with available_in not zero still returns std::nullopt, and so does any result other than success or a request for more output, which covers both corrupt and truncated data. Pieces collected before such a failure are simply dropped. One new condition is needed: if the decoder asks for more room but BrotliDecoderTakeOutput returns a length of zero, the loop would make no progress, so I treat that as a failed decode as well.

An empty file deserves a look. Its stream succeeds without producing any piece, so join reserves zero bytes and returns an empty vector inside a filled optional. Callers still see has_value() as true and a size of zero. The difference is that data() may now be null, where today the vector usually still owns a little memory. Code that passes the pointer and the length on together should accept this, but the GTK side has to be checked for it.

A test should compare the decoded bytes for a highly compressible text and check that the capacity is close to the size, rather than strictly equal, because the standard does not promise equality. A second test should encode data much larger than a deliberately small window, so that several pieces are likely to be joined and their order is checked. The empty, truncated and trailing-byte streams belong next to these, since the first succeeds without any piece and the other two take other exits of the loop. The signature of lookup_asset does not change, so no caller has to be adapted.

@@ -7,6 +7,7 @@
 #include <brotli/decode.h>
 
 #include <memory>
+#include <utility>
 
 namespace velcor {
 namespace {
@@ -25,31 +26,54 @@
   return row.path == path ? &row : nullptr;
 }
 
+// The output of one decoder, kept in the pieces it arrives in until the total
+// is known, so that the final buffer is allocated once and fits the file.
+class DecodedPieces {
+ public:
+  void append(std::span<const std::uint8_t> piece) {
+    pieces_.emplace_back(piece.begin(), piece.end());
+    total_ += piece.size();
+  }
+
+  // All pieces in order; the list is used up.
+  std::vector<std::uint8_t> join() && {
+    // A single piece already has the right length.
+    if (pieces_.size() == 1) return std::move(pieces_.front());
+    std::vector<std::uint8_t> out;
+    out.reserve(total_);
+    for (const auto& piece : pieces_) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> pieces_;
+  std::size_t total_ = 0;
+};
+
 // The whole stream decoded, or nothing when it is not exactly one valid stream.
+// The buffer is allocated at the decoded length, not at a guess.
 std::optional<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stream) {
   Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  // Reserved at the stored length; text grows it while decoding.
-  out.reserve(stream.size());
-  out.resize(out.capacity());
-  std::size_t written = 0;
+  DecodedPieces pieces;
   const std::uint8_t* next_in = stream.data();
   std::size_t available_in = stream.size();
   for (;;) {
-    if (written == out.size()) out.resize(std::max<std::size_t>(out.size() * 2, 4096));
-    std::uint8_t* next_out = out.data() + written;
-    std::size_t available_out = out.size() - written;
+    // No room is offered, so the decoder keeps its output until it is taken below.
+    std::size_t available_out = 0;
     const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
-                                                      &next_out, nullptr);
-    written = out.size() - available_out;
+                                                      nullptr, nullptr);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean the row is not one stream.
       if (available_in != 0) return std::nullopt;
-      out.resize(written);
-      return out;
+      return std::move(pieces).join();
     }
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;  // error or truncated
+    std::size_t size = 0;  // zero asks for as much as there is
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &size);
+    if (size == 0) return std::nullopt;  // no progress possible
+    // Copied at once: the bytes belong to the decoder and last until its next call.
+    pieces.append({piece, size});
   }
 }
 
